When a check in the SimReport tests fails, its message often does not say enough to find the cause. A wrong stage count prints two numbers but not the stages, and a failed `ok()` does not say which of its conditions broke. An end screen case gives its name but not the screens compared, and a percentile failure omits the values. A rejected stage name that is empty prints as nothing. Failures should show the input and the computed result, so that they can be understood from the test output alone. What the tests check stays the same.

These tests feed hand-made games to `Summarise` and compare the figures that come back. The expectations are precise, but the failure messages are thin. In the first test the checks on `s` stream nothing at all, so gtest prints only the expression and the two compared values. For a structure with a list of stages, several figures and two lists of offenders, that is rarely enough to see what went wrong.

The worst case is the first check, `ASSERT_EQ(s.stages.size(), 6u)`. It is an ASSERT, so when it fails the test stops and no later check adds information. Suppose `Summarise` left out the stage "1 street" of team B because only one phone showed it. Today the output is 5 against 6, and the reader has to guess which stage is missing. With the summary in the message, there is a line for team B, stage 1, shown by 2 of 2 with a spread of 0.5 s, and no line for its "1 street", which answers the question directly.

The checks on `ok()` have a similar problem. `ok()` combines three conditions: no stuck phone, no disagreeing team and no differing end screen. `EXPECT_TRUE(Summarise(game).ok())` builds a temporary summary and reports only that the result was false, so the condition that broke is lost along with the temporary. I give that summary a name, so the check can print the same object that it tests.

The loop over the end screen cases does stream `c.what`, which identifies the case. For "other rows", a wrong `endsDiffer` then shows phone numbers, but not the rows and verdicts that were compared. `EXPECT_TRUE(s.disagreeing.empty())` is weaker still, because it does not name the team that was listed by mistake. Here I keep `c.what` at the front of the message and put the phones and the summary after it.

All of this calls for one helper, `Describe`, which takes the `GameResult` and its `Summary`. It writes the input first: each phone with its team, its transitions, its stuck and closed states, and its end screen if it has one. Then it writes what was computed: one line per stage with its spread, the percentile figures, and the fields behind `ok()`. Having input and result side by side matters, because a wrong figure can come from either a mistaken fixture or a mistaken calculation.

`Report.h` already offers `Text`, which renders a game and its summary for people, and using it would be shorter. I decide against it because it belongs to the same component that these tests examine. A diagnostic should not depend on that component's formatting, and I would have to check whether `Text` includes the end screens at all. A small writer in the test reads the fields directly and can print what these checks need.

`SCOPED_TRACE` is the other obvious tool. In the first test it would stay active until the end of the body, so the last check, made after `game.phones.resize(2)`, would also carry the description of the four-phone game. That would mislead exactly when somebody is reading a failure. I therefore build a string named `seen` while the game still has all its phones and stream it into the checks on that summary. The final check gets its own description of the smaller game. The loop uses the same pattern, so both tests read alike.

The percentile test streams only `c.percent`. Two of its cases ask for percentile 50, the empty list and the five values, so the message is "50" for both, and only the expected 0 or 3 tells them apart. The new message for the second one reads "percentile 50 of { 5, 1, 3, 2, 4 }". That also shows the unsorted order of the input, which is a likely suspect if the sort ever goes wrong.

The stage order test has a subtler gap. The ordering check compares two neighbours but names only the later one, so I print both. In the loop over bad names, the message is the name itself, and the first name is the empty string. If `StageRank("")` returned 0, gtest would report 0 against -1 followed by an empty message. Passing the name through `PrintToString` gives a pair of quotes instead, and a name such as "2 walk" is clearly delimited too.

One detail needs care there: `bad` is a `const char*`, and gtest prints such a pointer with its address as well as the text. I convert it to `std::string` first, so the output is just the quoted name. I also write `::testing::PrintToString` with the leading colons, so that the lookup inside `omb::sim` cannot pick up some nested `testing` namespace.

The description has a few limits that I accept. The phones of the first test are built without a number, so they all print as phone 0, the default in `PhoneResult`. They appear in the order of `game.phones` and have different transitions, so they can still be told apart, and I prefer that to altering the fixture for the sake of a message. Times go through an `ostringstream` at its default precision, which is enough for values such as 50.5. When a figure is off by a tiny amount, `EXPECT_DOUBLE_EQ` itself still prints the compared numbers.

No expected value or comparison changes, so the tests pass or fail exactly as before. The new standard headers are `<sstream>` for the stream and `<string>` for the strings that the file now builds itself. A separate test of `Describe` would not earn its place, since it only formats fields and takes part in no comparison. To review the messages, it is enough to alter one expected value locally in each test and read the resulting output.

@@ -1,6 +1,9 @@
 // The figures of a played game: spreads per team and stage, percentiles over the stage changes
 // every phone showed, stuck phones and teams that end apart; the stage order --until relies on.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tools/sim/Report.h"
 
@@ -17,6 +20,30 @@
     return p;
 }
 
+// What a failed check adds to its message: the phones as the test made them, then what the summary
+// made of them. Written here and not by Text, which belongs to the code under test.
+std::string Describe(const GameResult& game, const Summary& s) {
+    std::ostringstream out;
+    for (const PhoneResult& p : game.phones) {
+        out << "\nphone " << p.number << " of team " << p.team << ":";
+        for (const Transition& t : p.transitions) out << " [" << t.stage << " at " << t.at << "]";
+        if (p.stuck) out << " stuck";
+        if (p.endedWhileClosed) out << " ended while closed";
+        if (p.end) {
+            out << "\n  end screen \"" << p.end->verdict << "\":";
+            for (const EndRow& r : p.end->rows) out << " [" << r.position << " " << r.team << " " << r.time << "]";
+        }
+    }
+    for (const StageSpread& stage : s.stages) {
+        out << "\nteam " << stage.team << ", stage " << stage.stage << ": shown by " << stage.shown << " of "
+            << stage.phones << ", spread " << stage.spread() << " s";
+    }
+    out << "\nchanges " << s.changes << ", p50 " << s.p50 << ", p99 " << s.p99 << ", max " << s.max;
+    out << "\nstuck " << s.stuck << ", disagreeing " << ::testing::PrintToString(s.disagreeing) << ", ends differ "
+        << ::testing::PrintToString(s.endsDiffer);
+    return out.str();
+}
+
 TEST(SimReport, SpreadsPercentilesStuckAndDisagreement) {
     GameResult game;
     game.phones = {
@@ -26,29 +53,32 @@
         Phone("B", {{"1", 11.5}}, true),
     };
     const Summary s = Summarise(game);
+    // Taken now, with all four phones: the game is cut down to team A below.
+    const std::string seen = Describe(game, s);
     // A: 1 (2 s), 1 street (1 s), 2 (3 s), end (0.5 s); B: 1 (0.5 s); "1 street" of B is not shown by all.
-    ASSERT_EQ(s.stages.size(), 6u);
+    ASSERT_EQ(s.stages.size(), 6u) << seen;
     // Only stages shown by both phones of a team count: four of A and one of B, with spreads 0.5,
     // 0.5, 1, 2 and 3. The median is the third, 1, and for p99 the rank 0.99 x 5 = 4.95 rounds up
     // to the fifth, 3.
-    EXPECT_EQ(s.changes, 5);
-    EXPECT_DOUBLE_EQ(s.max, 3.0);
-    EXPECT_DOUBLE_EQ(s.p50, 1.0);
-    EXPECT_DOUBLE_EQ(s.p99, 3.0);
-    EXPECT_EQ(s.stuck, 1);
+    EXPECT_EQ(s.changes, 5) << seen;
+    EXPECT_DOUBLE_EQ(s.max, 3.0) << seen;
+    EXPECT_DOUBLE_EQ(s.p50, 1.0) << seen;
+    EXPECT_DOUBLE_EQ(s.p99, 3.0) << seen;
+    EXPECT_EQ(s.stuck, 1) << seen;
     // B's phones end on different stages, 1 street and 1, while both of A's reach end.
-    EXPECT_EQ(s.disagreeing, std::vector<std::string>{"B"});
-    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.disagreeing, std::vector<std::string>{"B"}) << seen;
+    EXPECT_FALSE(s.ok()) << seen;
     const auto& b = s.stages.back();
-    EXPECT_EQ(b.team, "B");
-    EXPECT_EQ(b.stage, "1 street");
-    EXPECT_EQ(b.shown, 1);
-    EXPECT_EQ(b.phones, 2);
+    EXPECT_EQ(b.team, "B") << seen;
+    EXPECT_EQ(b.stage, "1 street") << seen;
+    EXPECT_EQ(b.shown, 1) << seen;
+    EXPECT_EQ(b.phones, 2) << seen;
 
     // Leaves only team A, whose phones agree and are not stuck: a spread of 3 s does not make a
     // game fail.
     game.phones.resize(2);
-    EXPECT_TRUE(Summarise(game).ok());
+    const Summary onlyA = Summarise(game);
+    EXPECT_TRUE(onlyA.ok()) << Describe(game, onlyA);
 }
 
 TEST(SimReport, EveryPhoneOnTheEndScreenShowsTheSameRowsAndItsTeamsVerdict) {
@@ -90,10 +120,11 @@
         GameResult game;
         game.phones = c.phones;
         const Summary s = Summarise(game);
-        EXPECT_EQ(s.endsDiffer, c.differ) << c.what;
-        EXPECT_TRUE(s.disagreeing.empty()) << c.what;
+        const std::string seen = c.what + Describe(game, s);
+        EXPECT_EQ(s.endsDiffer, c.differ) << seen;
+        EXPECT_TRUE(s.disagreeing.empty()) << seen;
         // No phone is stuck and no team disagrees, so ok() rests on the end screens alone.
-        EXPECT_EQ(s.ok(), c.differ.empty()) << c.what;
+        EXPECT_EQ(s.ok(), c.differ.empty()) << seen;
     }
 }
 
@@ -105,16 +136,23 @@
         double percent;
         double expected;
     } cases[] = {{{}, 50, 0}, {{4}, 99, 4}, {{5, 1, 3, 2, 4}, 50, 3}, {{5, 1, 3, 2, 4}, 99, 5}, {{1, 2, 3, 4}, 25, 1}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Percentile(c.values, c.percent), c.expected) << c.percent;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Percentile(c.values, c.percent), c.expected)
+            << "percentile " << c.percent << " of " << ::testing::PrintToString(c.values);
+    }
 }
 
 TEST(SimReport, StagesRankInGameOrder) {
     // "10 riddle" after "2" shows that stage numbers compare as numbers, not as text.
     const std::vector<std::string> order = {"1", "1 street", "1 riddle", "1 quiz", "2", "10 riddle", "end", "fin"};
-    for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(StageRank(order[i - 1]), StageRank(order[i])) << order[i];
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_LT(StageRank(order[i - 1]), StageRank(order[i]))
+            << ::testing::PrintToString(order[i - 1]) << " before " << ::testing::PrintToString(order[i]);
+    }
     // Names that are no stage rank -1: numbers start at 1, and a suffix must be a known word after
-    // a space.
-    for (const char* bad : {"", "0", "x", "2 walk", "3street", "-1"}) EXPECT_EQ(StageRank(bad), -1) << bad;
+    // a space. The message quotes the name, so that the empty one can be seen.
+    for (const char* bad : {"", "0", "x", "2 walk", "3street", "-1"})
+        EXPECT_EQ(StageRank(bad), -1) << "stage name " << ::testing::PrintToString(std::string(bad));
 }
 
 }  // namespace
